The tests for writing a song tree back into the music sequence often look only at the tracks where events are expected, so an event that also lands in another track goes unnoticed. The loaded-song comparison does not show which track a channel's events end up in. Please pin down where events land. Check that no other music track holds anything in these cases, and cover restoring a cleared sequence, patterns in a whole-song write, writing again after the tree has changed, and the offset given to a single event write. The existing checks stay.

The checks at the end of these cases share one habit: they name a few tracks and read only those. The case with the channel that has no music track reads tracks 0 and 5. The one that shares a channel between nodes ends on track 3, and the one that starts with fewer tracks reads track 6. That proves the right records arrive, but it says nothing about records that arrive somewhere else as well.

A concrete input shows the hole. In the case where a track node is set to channel 20, suppose the write put the text event of that node into track 7 instead of passing it over. Track 0 would still be empty and track 5 would still hold "0 channel B5 00 00", so the present lines pass. If the test instead asks which tracks hold events, it gets 5 and 7 where only 5 is allowed, and it fails.

The loaded song has a related gap. The test compares sorted event records of two files, and its comment reads equality as no event lost, added or duplicated. That is a sound reading, but eventRecords leaves the track numbers out, so a song whose channels were swapped between tracks on the way back would compare equal. The comparison has to stay as it is, because it is the strongest statement about content. What it needs beside it is a statement about placement.

For that I read the music tracks of the sequence that was written and look for one note per channel used by the song. The channel-2 note starts at tick 240 and ends at tick 480, and with 480 ticks per beat that is beat 0.5 with a duration of 0.5, so track 2 must contain "0.5 note 2 48 70 0 0.5". The channel-9 note lasts 120 ticks and gives a duration of 0.25 in track 9. The channel-0 note runs from tick 0 to tick 480, which is one beat.

I use Contains there rather than a complete list. The song also carries titles, texts and system-exclusive data, and which track each of those reaches depends on how the reading assigned it. Listing whole tracks would tie this test to rules that belong to reading, while the notes alone are enough to prove that each channel went to its own track.

For the other cases I want one question answered in one line: which music tracks hold events at all? A small helper, tracksWithEvents, answers it from sequencetest::sequenceLog. That listing starts with the tempo track, so the helper skips its first entry and shifts the index by one, and the numbers it returns can be read directly as channels. An assertion such as ElementsAre(0, 3) then covers the expected tracks and the absence of all others together.

The alternative is an IsEmpty check for every remaining track, either written out or in a loop in each test. Written out, it is up to fifteen lines of noise per case. A loop needs an exception list, which is the same helper in a worse form. Returning the occupied indexes also gives a better failure message, since it names the track with the stray event.

I leave the tempo track out of the helper on purpose. The replacement test already checks tracks[0] on its own, with its own message, and a tempo event is no misplaced channel event. Mixing the two would force each caller to think about tempo when the question is about channels.

Next come the situations that deserve cases of their own. The first is a music sequence emptied with clear(), whose comment in MIDISequence.h says that the song tree stays. If I fill the sequence through the create calls, which put each event into the tree and the music sequence, then clear it and write the tree, everything has to come back. The check between clearing and writing matters, because without it the records could simply be the ones from the create calls.

That case is also a good place to list all six kinds of channel message on one channel, with a track name, a lyric and system-exclusive data in track 0. Every event within a track gets its own beat, so the expected order follows from position alone. For the pitch wheel I give both halves the value 64, which makes the record "5 channel E2 40 40" whichever half comes first. The order of the two bytes is a different question, and I don't want this test to settle it by accident.

Patterns need a case under the whole-song write, not only under the writes of a single node. A pattern with offset 4 holds a controller at 0.5 on channel 3 and another at 2 on channel 6, and the track node around it has its own controller at 1. The records must be at 0.5 and 1 in track 3 and at 2 in track 6. If the pattern's offset were added, the first would move to 4.5, and if the event followed its holder, track 6 would be empty.

Writing the same tree twice shows whether the write replaces or appends: an appending write would give four records in track 2 on the second pass instead of two. I then remove one event, move the other from beat 1 to 2.5 and clear the second track node. The third write must leave the single record "2.5 channel B2 01 00" and nothing in track 7. This is the way an editor would use the tree, so it is worth fixing as behaviour.

The last case calls eventsToMusicTrack directly, because that is where a caller can pass an offset. A controller at 0.5 with offset 4 must appear at 4.5, and one with offset 0 must stay at 0.5. A third is on channel 6 while the target handed in is track 0. The header says that each writer puts its event into the track its class chooses, so the record belongs at beat 3 in track 6. I check only the records and not the node's position afterwards, since the header's wording leaves open whether the node itself is moved.

These cases need many controllers that differ only in beat, channel and number, so controllerAt builds them and leaves the value at 0. The number then identifies the record in the expected text, which keeps each expectation easy to match with the event that caused it. No existing check is loosened, and no production code is involved. The expectations rest on the documented behaviour in the header and on the record format that the present checks already use.

@@ -46,6 +46,27 @@
   std::size_t count = tree.tempoTrack->events.size();
   for (const auto& track : tree.tracks) count += track->events.size();
   return count;
+}
+
+// The indexes of the music tracks that hold at least one event, in ascending order. The tempo track
+// is left out, so after a write from the tree index n is the track of channel n.
+std::vector<int> tracksWithEvents(MIDISequence& sequence) {
+  // The log lists the tempo track first: entry i belongs to music track i - 1.
+  const auto logs = sequencetest::sequenceLog(sequence.getMusicSequence());
+  std::vector<int> indexes;
+  for (std::size_t i = 1; i < logs.size(); ++i) {
+    if (!logs[i].empty()) indexes.push_back(static_cast<int>(i) - 1);
+  }
+  return indexes;
+}
+
+// A controller event whose value stays 0; the number tells its record from the others of a test.
+std::shared_ptr<MidiControllerEvent> controllerAt(double position, std::uint8_t channel, std::uint8_t number) {
+  auto controller = std::make_shared<MidiControllerEvent>();
+  controller->position = position;
+  controller->channel = channel;
+  controller->number = number;
+  return controller;
 }
 
 // Three tracks at 480 ticks per beat: song-wide meta events and two tempos in the first, a
@@ -110,6 +131,11 @@
   ASSERT_EQ(expected.size(), 29u);
   // Equal sorted records mean the pass through the tree lost, added and duplicated no event.
   EXPECT_EQ(eventRecords(rewritten), expected);
+  // eventRecords leaves the track numbers out, so one note of each channel shows that the channel
+  // went to its own track; positions and durations are the CSV's ticks divided by 480.
+  EXPECT_THAT(eventLog(sequence->getTrack(0)), Contains("0 note 0 60 90 0 1"));
+  EXPECT_THAT(eventLog(sequence->getTrack(2)), Contains("0.5 note 2 48 70 0 0.5"));
+  EXPECT_THAT(eventLog(sequence->getTrack(9)), Contains("0 note 9 36 100 0 0.25"));
 
   // Once more through the tree: the file written is read as the original was, and writes the same events again.
   const auto again = MIDISequence16::create();
@@ -151,6 +177,7 @@
   EXPECT_THAT(tracks[1], ElementsAre("0 channel C0 05 00"));
   EXPECT_THAT(tracks[5], IsEmpty()) << "the controller is gone with the tree's events";
   EXPECT_THAT(tracks[10], ElementsAre("0 note 9 36 0 0 1"));
+  EXPECT_THAT(tracksWithEvents(*sequence), ElementsAre(0, 9));
 }
 
 TEST(MIDISequenceTreeWriting, TrackNodesSharingAChannelAreAllWritten) {
@@ -184,6 +211,8 @@
   EXPECT_THAT(eventLog(sequence->getTrack(0)), ElementsAre("0 channel B0 01 00", "1 channel B0 02 00"));
   // Records go by the event's own channel, not by the node that holds it.
   EXPECT_THAT(eventLog(sequence->getTrack(3)), ElementsAre("0 channel B3 03 00", "2 channel B3 04 00"));
+  // The seventeenth node has no track of its own to spill into.
+  EXPECT_THAT(tracksWithEvents(*sequence), ElementsAre(0, 3));
 }
 
 TEST(MIDISequenceTreeWriting, ATrackNodeOfAChannelWithoutTrackIsLoggedAndPassedOver) {
@@ -201,6 +230,7 @@
   EXPECT_THAT(log, Contains("MIDISequence::Fehler: Eine Spur 20 konnte nicht abgerufen werden."));
   EXPECT_THAT(eventLog(sequence->getTrack(0)), IsEmpty());
   EXPECT_THAT(eventLog(sequence->getTrack(5)), ElementsAre("0 channel B5 00 00"));
+  EXPECT_THAT(tracksWithEvents(*sequence), ElementsAre(5)) << "the text event is written nowhere";
 }
 
 TEST(MIDISequenceTreeWriting, ASequenceLoadedWithFewerTracksGainsTheTracksOfItsChannels) {
@@ -215,6 +245,7 @@
   capturedLog([&] { sequence->sequenceNodeToMusicSequence(); });
   EXPECT_EQ(sequence->getNumberOfTracks(), 7);
   EXPECT_THAT(eventLog(sequence->getTrack(6)), ElementsAre("0 note 6 0 0 0 0"));
+  EXPECT_THAT(tracksWithEvents(*sequence), ElementsAre(6)) << "the other tracks are empty";
 }
 
 TEST(MIDISequenceTreeWriting, TracksAndPatternsAreWrittenAtTheirEventsOwnPositions) {
@@ -258,6 +289,90 @@
   capturedLog([&] { sequence->trackNodeToMusicSequence(trackNode); });
   EXPECT_THAT(eventLog(sequence->getTrack(0)), ElementsAre("0.5 channel B0 00 00", "2 note 0 0 0 0 0"));
   EXPECT_THAT(eventLog(sequence->getTrack(4)), IsEmpty());
+  EXPECT_THAT(tracksWithEvents(*sequence), ElementsAre(0));
+}
+
+TEST(MIDISequenceTreeWriting, AClearedMusicSequenceIsRestoredFromItsTree) {
+  const auto sequence = MIDISequence16::create();
+  // Each call puts its event into the tree as well as into the music sequence.
+  sequence->createMetaTrackNameEvent(0.0, "Pi");
+  sequence->createSysExEvent(1.0, 3, {0xF0, 0x7E, 0xF7});
+  sequence->createMetaLyricsEvent(2.0, "la");
+  sequence->createNoteEvent(0.0, 2, 60, 100, 64, 0.5f);
+  sequence->createPolyphonicPressureEvent(1.0, 2, 60, 40);
+  sequence->createControllerEvent(2.0, 2, 7, 100);
+  sequence->createProgramChangeEvent(3.0, 2, 5);
+  sequence->createAfterTouchEvent(4.0, 2, 30);
+  // Equal halves: the order of the two pitch wheel bytes is not the subject here.
+  sequence->createPitchWheelEvent(5.0, 2, 64, 64);
+
+  // Only the music tracks are emptied, so every record found below comes from the tree.
+  sequence->clear();
+  ASSERT_THAT(tracksWithEvents(*sequence), IsEmpty());
+
+  capturedLog([&] { sequence->sequenceNodeToMusicSequence(); });
+  EXPECT_THAT(eventLog(sequence->getTrack(0)),
+              ElementsAre("0 meta 03 50 69", "1 raw F0 7E F7", "2 meta 05 6C 61"));
+  EXPECT_THAT(eventLog(sequence->getTrack(2)),
+              ElementsAre("0 note 2 60 100 64 0.5", "1 channel A2 3C 28", "2 channel B2 07 64",
+                          "3 channel C2 05 00", "4 channel D2 1E 00", "5 channel E2 40 40"));
+  EXPECT_THAT(tracksWithEvents(*sequence), ElementsAre(0, 2));
+}
+
+TEST(MIDISequenceTreeWriting, PatternsAreWrittenWithTheWholeSong) {
+  const auto sequence = MIDISequence16::create();
+  const auto trackNode = sequence->getSequenceNode()->tracks[3];
+  trackNode->addEvent(controllerAt(1.0, 3, 1));
+  auto pattern = std::make_shared<PatternNode>();
+  pattern->offset = 4.0;
+  pattern->addEvent(controllerAt(0.5, 3, 2));
+  pattern->addEvent(controllerAt(2.0, 6, 3));
+  trackNode->addPattern(pattern);
+
+  capturedLog([&] { sequence->sequenceNodeToMusicSequence(); });
+  // The pattern's offset is not added, and its events go by their own channels.
+  EXPECT_THAT(eventLog(sequence->getTrack(3)), ElementsAre("0.5 channel B3 02 00", "1 channel B3 01 00"));
+  EXPECT_THAT(eventLog(sequence->getTrack(6)), ElementsAre("2 channel B6 03 00"));
+  EXPECT_THAT(tracksWithEvents(*sequence), ElementsAre(3, 6));
+}
+
+TEST(MIDISequenceTreeWriting, EachWholeSongWriteFollowsTheTreeAsItStandsThen) {
+  const auto sequence = MIDISequence16::create();
+  const auto tree = sequence->getSequenceNode();
+  const auto moved = controllerAt(1.0, 2, 1);
+  const auto removed = controllerAt(0.0, 2, 2);
+  tree->tracks[2]->addEvent(moved);
+  tree->tracks[2]->addEvent(removed);
+  tree->tracks[7]->addEvent(controllerAt(3.0, 7, 3));
+
+  // The second write of the unchanged tree replaces the records of the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    capturedLog([&] { sequence->sequenceNodeToMusicSequence(); });
+    EXPECT_THAT(eventLog(sequence->getTrack(2)), ElementsAre("0 channel B2 02 00", "1 channel B2 01 00"));
+    EXPECT_THAT(eventLog(sequence->getTrack(7)), ElementsAre("3 channel B7 03 00"));
+  }
+
+  ASSERT_TRUE(tree->tracks[2]->removeEvent(removed));
+  moved->position = 2.5;
+  tree->tracks[7]->clear();
+  capturedLog([&] { sequence->sequenceNodeToMusicSequence(); });
+  EXPECT_THAT(eventLog(sequence->getTrack(2)), ElementsAre("2.5 channel B2 01 00"));
+  EXPECT_THAT(tracksWithEvents(*sequence), ElementsAre(2));
+}
+
+TEST(MIDISequenceTreeWriting, ASingleEventIsWrittenAtItsPositionPlusTheOffset) {
+  const auto sequence = MIDISequence16::create();
+  const auto track = sequence->getTrack(0);
+  capturedLog([&] {
+    sequence->eventsToMusicTrack(controllerAt(0.5, 0, 1), track, 4.0);
+    sequence->eventsToMusicTrack(controllerAt(0.5, 0, 2), track, 0.0);
+    // The event's channel chooses the music track, not the track handed in.
+    sequence->eventsToMusicTrack(controllerAt(1.0, 6, 3), track, 2.0);
+  });
+  EXPECT_THAT(eventLog(track), ElementsAre("0.5 channel B0 02 00", "4.5 channel B0 01 00"));
+  EXPECT_THAT(eventLog(sequence->getTrack(6)), ElementsAre("3 channel B6 03 00"));
+  EXPECT_THAT(tracksWithEvents(*sequence), ElementsAre(0, 6));
 }
 
 TEST(MIDISequenceTreeWriting, MissingSourcesAndTargetsAreLoggedInOrder) {
